The table cases for ReadThrough are supposed to show that a terminator is found wherever the reads cut it, but they do not. The one case with short reads is described as spreading the terminator over three reads, while it touches only two, and nothing checks how many reads a case takes. A bare "\n\n" is not cut at all, and neither ReadThrough nor ReadUntil is tested when a read goes pending inside the head. Correct the description and make these cases really exercise such cuts, so that a terminator missed at a read boundary fails a test.

The promise under test is the one in the comment above TThroughCase: the head ends at the first terminator wherever the reads cut it. The maxRead field is there for that, since it caps what one read returns. In the present table a single row, TerminatorCutByReads, uses a cap that matters. The other rows set 1000, which is far more than their inputs hold, so their data arrives whole or is limited only by the buffer's capacity.

The description of that row is wrong. With reads of 3, "GET /\r\n\r\nXYZ" arrives as "GET", " /\r" and "\n\r\n", exactly as the comment says. The terminator is the four bytes "\r\n\r\n", however. Its first byte comes with the second read and its other three come with the third, while "GET" contains none of it. The terminator therefore spans two reads, although the comment claims three.

This is more than a wording slip, because no input could make reads of 3 do what the comment claims. Four consecutive bytes always fit into at most two neighbouring reads of three bytes. To spread them over three reads, the cap has to be 2 and the terminator has to start on the last byte of a read. "GET /" is five bytes long, so the same input already has the right alignment once the cap is 2.

The difference matters for the kind of mistake the table should catch. Suppose ReadThrough looked for a terminator only in the newest read joined to the one before it. With reads of 3, the last two reads join to " /\r\n\r\n", the terminator is there, and the row passes with length 9. With reads of 2, the pieces are "GE", "T ", "/\r", "\n\r" and "\nX". The last two join to "\n\r\nX", which contains no terminator, so the fault would show.

The second weakness is that no row checks whether its cuts take place. The test body sets stream.MaxRead from the row and compares the result, the length and the bytes, but not the number of reads. If the cap stopped having an effect, TerminatorCutByReads would receive its whole input in one read, still report length 9 and still pass. CMemoryStream already counts its calls in Reads, so each row can state the count it expects.

I put that expectation into the table as a field next to maxRead and compare it before the branch on c.result, so that failing rows are held to it as well. The values follow from the inputs. A row whose terminator arrives with the first read expects 1, and TerminatorCutByReads expects 3. FullBeforeTerminator expects 1, because one read fills its four bytes and no room is left for another. ClosedBeforeTerminator expects 2, because the second read is the one that returns 0 bytes and reveals the close.

Next come the cuts themselves. The existing row splits the CRLF pair as one byte and three. I add a split of two and two, one of three and one, the split of one, two and one described above, and delivery byte by byte. For the even split I use "a\r\nb\r\n\r\nXYZ" with reads of 3, which arrives as "a\r\n", "b\r\n" and "\r\nX". That input also has an ordinary line ending before the real terminator, so a single "\r\n" must not end the head. The expected length is 8.

The bare terminator needs a row of its own, because it is only two bytes long and can be cut in only one place. With "a\n\nb\r\n\r\n" and reads of 2, the first read is "a\n" and the second is "\nb". The head must end at length 3 after two reads. A search that missed the cut would go on to the CRLF pair further along and report length 8, so the row separates the correct answer from a plausible wrong one.

Two failing rows belong with these. A four-byte buffer given "ab\r\n\r\n" in reads of 3 takes "ab\r" and then "\n", and it is full with half a terminator in it. That must be kErrBufferTooSmall after two reads. The input "ab\r\n\r" ends one byte short of its terminator, so the third read returns 0 bytes and the answer is kErrPeerClosed. Both rows make sure that a partial terminator is not taken for a complete one.

A short read is only one way to cut a head. The other is a read that would block, where the function returns IoPending and the caller calls it again later. In that case anything ReadThrough keeps in local variables between reads is gone, and only the buffer carries over. The table cannot express this, because each row passes its input to the stream in one piece and calls ReadThrough once. ReadUntil's contract is the same in this respect, so I test both functions.

I considered adding a cut position to TThroughCase, but then most rows would carry a value that means nothing to them, and the body would need a second call for some rows only. A separate test that loops over each cut position is easier to read. It uses one head per terminator kind, "GET /\r\n\r\n" and "GET /\n\n", with "XYZ" behind it. The heads sit in one small array near the top of the file, so both functions face the same cuts.

Take "GET /\n\n" cut at 6. The present cases never produce this situation. In the new test the stream delivers "GET /\n" and then goes pending, so the first call must return IoPending with those six bytes in the buffer. The second read brings "\nXYZ". ReadThrough must then return IoDone with length 7 and leave "GET /\n\nXYZ" in the buffer. A version that searched only the bytes of its own call would see no terminator in "\nXYZ" and run on until the peer closes.

ReadUntil ends differently on the same script. It reads one byte at a time, so after the second call the buffer must hold the head alone and the stream must still have the three bytes of "XYZ". I therefore check Left as 3 there and as 0 for ReadThrough. The cut starts at 1 and stops before head.size(), so both sides always contain part of the head. No proper prefix of either head contains a full terminator, which is why the first call must be pending at each position.

Because these tests loop, a bare failure would not say which cut it belongs to, so each pass carries a SCOPED_TRACE with the head's size and the cut. The checks that exist today stay as they are, including the row with reads of 3, whose description now says two reads. The implementation of ReadThrough is probably sound already, given its documented contract. What improves is that a later change to its search is held to the promise the comment makes.

@@ -9,6 +9,10 @@
 namespace {
 
 using test::CMemoryStream;
+
+// One head for each kind of terminator, for the tests in which a pending read cuts the head at
+// each of its bytes in turn.
+const std::string kHeads[] = {"GET /\r\n\r\n", "GET /\n\n"};
 
 // Starting at capacity 4, appending two bytes after one is consumed forces growth, and the five
 // unread bytes "bcdef" must survive it.
@@ -125,6 +129,24 @@
                    kErrPeerClosed}),
     [](const testing::TestParamInfo<TUntilCase>& info) { return info.param.name; });
 
+// Wherever a pending read cuts the head, also inside its terminator, the first call keeps the
+// bytes before the cut and the second call stops right after the terminator.
+TEST(ReadUntil, ResumesWhereverAPendingReadCutsTheHead) {
+    for (const std::string& head : kHeads) {
+        for (size_t cut = 1; cut < head.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << head.size() << "-byte head cut at " << cut);
+            CMemoryStream stream;
+            stream.AddData(head.substr(0, cut)).AddPending().AddData(head.substr(cut) + "XYZ");
+            CByteBuffer buffer(64);
+            EXPECT_EQ(ReadUntil(buffer, stream, "\r\n\r\n", "\n\n"), IoPending);
+            EXPECT_EQ(buffer.View(), head.substr(0, cut));
+            EXPECT_EQ(ReadUntil(buffer, stream, "\r\n\r\n", "\n\n"), IoDone);
+            EXPECT_EQ(buffer.View(), head);
+            EXPECT_EQ(stream.Left(), 3u);  // "XYZ" is not taken
+        }
+    }
+}
+
 // ReadThrough takes as much as the buffer holds: the head ends at the first terminator (of
 // either kind), wherever the reads cut it, and what follows stays in the buffer.
 struct TThroughCase {
@@ -133,6 +155,8 @@
     size_t capacity;
     // Caps the bytes a single read returns, so a terminator can be split across reads.
     size_t maxRead;
+    // Reads made by the time the call returns; shows that the input was cut as the row means.
+    size_t reads;
     TIoResult result;
     size_t length;  // of the head, on IoDone
     int32_t error;
@@ -147,6 +171,8 @@
     CByteBuffer buffer(c.capacity);
     size_t length = 0;
     EXPECT_EQ(ReadThrough(buffer, stream, "\r\n\r\n", "\n\n", length), c.result);
+    // Without this a row whose cap has no effect would pass without any cut.
+    EXPECT_EQ(stream.Reads, c.reads);
     if (c.result == IoDone) {
         EXPECT_EQ(length, c.length);
         // Nothing is lost: the buffer plus the stream's rest is the input.
@@ -159,21 +185,54 @@
 }
 
 // Head lengths: "HTTP/1.1 200 OK" is 15 bytes plus the 4-byte CRLF pair, giving 19. With reads of
-// 3, "GET /\r\n\r\n" arrives as "GET", " /\r" and "\n\r\n", so the terminator spans three reads
-// and the head is 9.
+// 3, "GET /\r\n\r\n" arrives as "GET", " /\r" and "\n\r\n", so the terminator spans the last two
+// of the three reads and the head is 9.
+// The CrLfCut rows name how many terminator bytes each read brings. Spanning three reads takes
+// reads of 2: "GE", "T ", "/\r", "\n\r" and "\nX".
+// BareLfCut arrives as "a\n" and "\nb"; its head is 3, not the 8 up to the CRLF pair's end.
+// The Inside rows end with part of a terminator in the buffer, which must not count as one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadThroughCases,
     testing::Values(
-        TThroughCase{"OneRead", "HTTP/1.1 200 OK\r\n\r\nBODY", 64, 1000, IoDone, 19, 0},
-        TThroughCase{"BareLfFirst", "GET\n\nBODY\r\n\r\n", 64, 1000, IoDone, 5, 0},
-        TThroughCase{"CrLfFirst", "a\r\n\r\nb\n\n", 64, 1000, IoDone, 5, 0},
-        TThroughCase{"TerminatorCutByReads", "GET /\r\n\r\nXYZ", 64, 3, IoDone, 9, 0},
-        TThroughCase{"ExactlyFull", "ab\n\n", 4, 1000, IoDone, 4, 0},
-        TThroughCase{"FullBeforeTerminator", "abcde\n\n", 4, 1000, IoFailed, 0,
+        TThroughCase{"OneRead", "HTTP/1.1 200 OK\r\n\r\nBODY", 64, 1000, 1, IoDone, 19, 0},
+        TThroughCase{"BareLfFirst", "GET\n\nBODY\r\n\r\n", 64, 1000, 1, IoDone, 5, 0},
+        TThroughCase{"CrLfFirst", "a\r\n\r\nb\n\n", 64, 1000, 1, IoDone, 5, 0},
+        TThroughCase{"TerminatorCutByReads", "GET /\r\n\r\nXYZ", 64, 3, 3, IoDone, 9, 0},
+        TThroughCase{"CrLfCutTwoTwo", "a\r\nb\r\n\r\nXYZ", 64, 3, 3, IoDone, 8, 0},
+        TThroughCase{"CrLfCutThreeOne", "ab\r\n\r\nXYZ", 64, 5, 2, IoDone, 6, 0},
+        TThroughCase{"CrLfCutOneTwoOne", "GET /\r\n\r\nXYZ", 64, 2, 5, IoDone, 9, 0},
+        TThroughCase{"CrLfCutOneByOne", "GET /\r\n\r\nXYZ", 64, 1, 9, IoDone, 9, 0},
+        TThroughCase{"BareLfCut", "a\n\nb\r\n\r\n", 64, 2, 2, IoDone, 3, 0},
+        TThroughCase{"ExactlyFull", "ab\n\n", 4, 1000, 1, IoDone, 4, 0},
+        TThroughCase{"FullBeforeTerminator", "abcde\n\n", 4, 1000, 1, IoFailed, 0,
                      kErrBufferTooSmall},
-        TThroughCase{"ClosedBeforeTerminator", "abc\r\n", 64, 1000, IoFailed, 0,
+        TThroughCase{"FullInsideTerminator", "ab\r\n\r\n", 4, 3, 2, IoFailed, 0,
+                     kErrBufferTooSmall},
+        TThroughCase{"ClosedBeforeTerminator", "abc\r\n", 64, 1000, 2, IoFailed, 0,
+                     kErrPeerClosed},
+        TThroughCase{"ClosedInsideTerminator", "ab\r\n\r", 64, 3, 3, IoFailed, 0,
                      kErrPeerClosed}),
     [](const testing::TestParamInfo<TThroughCase>& info) { return info.param.name; });
+
+// The second call has only the buffer to go on from: it must find a terminator that began before
+// the pending read, and its length counts the whole head.
+TEST(ReadThrough, ResumesWhereverAPendingReadCutsTheHead) {
+    for (const std::string& head : kHeads) {
+        for (size_t cut = 1; cut < head.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << head.size() << "-byte head cut at " << cut);
+            CMemoryStream stream;
+            stream.AddData(head.substr(0, cut)).AddPending().AddData(head.substr(cut) + "XYZ");
+            CByteBuffer buffer(64);
+            size_t length = 0;
+            EXPECT_EQ(ReadThrough(buffer, stream, "\r\n\r\n", "\n\n", length), IoPending);
+            EXPECT_EQ(buffer.View(), head.substr(0, cut));
+            EXPECT_EQ(ReadThrough(buffer, stream, "\r\n\r\n", "\n\n", length), IoDone);
+            EXPECT_EQ(length, head.size());
+            EXPECT_EQ(buffer.View(), head + "XYZ");  // what follows the head stays
+            EXPECT_EQ(stream.Left(), 0u);
+        }
+    }
+}
 
 // A buffer that is already full fails at once, even though the stream holds a terminator; Reads
 // stays 0.
